The StoreWalk test checks one walk per open channel, always on the level (7), and then closes the channel. Three things the store promises therefore go untested: that a walk can continue from where an earlier one stopped, that a walk stays inside its level when that level lies deeper, and that a walk started at the level's end hands over nothing and leaves the channel alone. One start is even described as after the last entry although it steps back from there. Cover these cases against StoreNext as strictly as the existing ones, and correct that description.

The present test opens two channels in the same place, steps one with `StepWalk` and walks the other with `StoreWalk`. It then compares the entries, the returned count and the final place. That is a sound way to test the walk, because `StoreNext` is the definition the walk is supposed to match. The weakness is in the situations it is applied to, not in the comparison.

The first gap is continuation. Each pair of channels gets exactly one walk before both are closed. The final `Place` check shows that the next and previous keys and the current kind agree, which is good evidence that the walk left the channel correctly. It still does not show that a second `StoreWalk` starting from that state behaves. A caller that reads a level in portions depends on exactly that.

The nested case makes this interesting. The header says that a walk stopped inside a level leaves the channel on the entry of its own level that holds the place where it stopped. Suppose a level holds A, which is itself a level with B and C inside, and then D. A nested walk with limit 2 hands over A and B, and the channel stands on A. The next walk must hand over D, because stepping from A goes over its inside, and C is not handed over at all.

Under the present lines only the first half of that example is exercised: A and B are compared, the place is compared, and the channels go away. Under the new lines the same two channels are used again. `StepWalk` on `ref` yields D, and the walk on `ch` has to yield D as well, at depth 0. A walk that resumed at C, or repeated A, would fail at that point.

The second gap is the end of the level. The case for `start % 5 == 3` is commented as after the last entry, but it calls `StoreSeekLast` and then steps back `start % 7` times. With the starts the loop uses, that is 3 steps for start 3, 1 step for start 8 and 6 steps for start 13. The channel is never left where the comment says.

Start 8 could still land on the last entry, with nothing after it. Whether it does depends on the random data, though, because `StoreSeekLast` is documented to stop before a component that begins with 0xFF and is longer than one byte, and the generated keys probably include one. I do not want the end case to rest on that. I leave the stepping as it is, so that the existing starting places are kept, and only make the comment say what happens.

For the end itself I add `OpenAtEnd`, which offers two distinct positions. One steps with `StoreNext` until it returns false, which leaves the channel on the last entry. The other looks up the component `"\xFF\xFF\xFF"`, expects it to be missing, and so stands in the gap behind everything else. In both positions the walk must return 0, never call the visitor and leave the place unchanged, with and without `nested`.

The third gap is the level being walked. The present test always opens (7), so depth 0 always means the same nesting in the file. A walk that confused depth relative to the channel with depth in the file could go unnoticed, and so could one that ran past the closing end of a small inner level into its parent. `CompareLevelsInside` visits every level below the given channel, opens two channels on each with `OpenHereNew` and compares them there.

On each inner level I first compare with limit 1 and then without a limit on the same channels. A level with a single entry then has its second walk start at its end, right before whatever follows in the parent, which is the place where an overrun would show. Levels that hold nothing, which the random data probably includes, give nothing in both walks. The test also expects more than 100 inner levels, so that it cannot pass by finding hardly any.

The comparison is now needed in four tests, so I move it out of the existing loop into a member `Compare` of the fixture. I considered writing the expected lists by hand for a small fixed key space instead. That would be easier to read, but it would give up the random data spread over many blocks, where the block boundaries are. Reusing `StepWalk` keeps `StoreNext` as the single reference.

`Compare` uses `ASSERT_EQ`, which only leaves the function it stands in. The existing test stops at the first mismatch, and I want to keep that, so the callers that loop over many comparisons check `HasFatalFailure()` and leave the loop. This also bounds the continuation loop. It ends when a comparison hands over nothing, the reference channel moves forward with each non-empty round, and a mismatch leaves the loop at once.

`walked` becomes a fixture member, since `Compare` adds to it and the continuation test uses it to see whether the last round produced anything. The existing expectation of more than 5000 entries stays in its test with the same meaning, as each test gets a fresh fixture. The check that no file error, damage or internal error was reported moves into `Compare`. The old test therefore still makes it, now after each comparison rather than once at the end, and the new tests get it too.

For the continuation test I draw each limit from 1 to 40 with the fixture's own `Rand`. Fixed limits would stop at regular distances, while varying ones make it likelier that a stop falls at a block boundary or in the middle of an inner level. The generator is seeded from the test parameter, so a failure repeats, and the trace names the limit and the number of entries walked so far.

What the tests should pin down is agreement with `StoreNext`, not details of how the walk gets there. I therefore assert nothing about block reads or the change count, neither of which the header promises for a walk. The cost is moderate: the inner levels are probably small, and the continuation test passes over the level once per setting of `nested`. The recursion holds only a few channels open at a time, because each inner channel is closed before the next level is visited.

@@ -1,7 +1,8 @@
 // StoreWalk against StoreNext: on random nested key spaces spanning many
 // blocks, from channels standing in different places, a walk hands over the
 // entries StoreNext (and StoreOpenHere for the levels inside) reads, and
-// leaves its channel where those steps leave theirs.
+// leaves its channel where those steps leave theirs. The same holds for a walk
+// that goes on after a stopped one, at the level's end and on inner levels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,7 @@
     KeyedStore store{fs, events, 11};
     std::mt19937 rng{GetParam()};
     std::vector<std::string> keys;  // every key put, relative to the level walked
+    int walked = 0;                 // entries handed over in all comparisons so far
 
     int Rand(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     std::string Component() {
@@ -110,7 +112,7 @@
                 store.StoreGet(ch, Key().add(SplitKey(some).components[0] + "\x01").bytes(), 255,
                                value);
                 break;
-            case 3:  // after the last entry
+            case 3:  // a few entries back from where StoreSeekLast stops
                 store.StoreSeekLast(ch);
                 for (int i = start % 7; i > 0; --i)
                     store.StorePrev(ch, MaxKeyLength, key, MaxValueLength, value);
@@ -120,6 +122,64 @@
                     store.StoreNext(ch, MaxKeyLength, key, MaxValueLength, value);
         }
         return ch;
+    }
+
+    // Opens a channel on (7) with no entry after it: on the last entry, or in
+    // the gap behind it.
+    int OpenAtEnd(bool gap) {
+        const int ch = OpenAt(0);
+        std::string key, value;
+        if (gap) {
+            EXPECT_FALSE(store.StoreGet(ch, Key().add("\xFF\xFF\xFF").bytes(), 255, value));
+        } else {
+            while (store.StoreNext(ch, MaxKeyLength, key, MaxValueLength, value)) {
+            }
+        }
+        return ch;
+    }
+
+    // Steps on from ref and walks on from ch, which stand in the same place:
+    // both give the same entries, up to `limit`, and stop in the same place.
+    void Compare(int ref, int ch, bool nested, std::size_t limit) {
+        ASSERT_EQ(Place(store, ref), Place(store, ch));
+        std::vector<Seen> expected, got;
+        StepWalk(store, ref, nested, 0, limit, expected);
+        const long count = store.StoreWalk(ch, nested, [&](const WalkEntry& e) {
+            got.push_back({e.depth, e.kind, std::string(e.key), std::string(e.value)});
+            return got.size() < limit;
+        });
+        EXPECT_EQ(count, static_cast<long>(got.size()));
+        ASSERT_EQ(got, expected);
+        EXPECT_EQ(Place(store, ch), Place(store, ref));
+        EXPECT_EQ(events.fileErrors + events.damaged + events.internalErrors, 0);
+        walked += static_cast<int>(got.size());
+    }
+
+    // Compares walks on every level after ch's place, at any depth: one
+    // stopped at the first entry, then one over the rest. Returns the number
+    // of levels.
+    int CompareLevelsInside(int ch) {
+        int levels = 0;
+        std::string key, value;
+        while (store.StoreNext(ch, MaxKeyLength, key, MaxValueLength, value)) {
+            if (store.CurrentKind(ch) != EntryKind::Level) continue;
+            ++levels;
+            for (const bool nested : {false, true}) {
+                int ref = 0, walk = 0;
+                store.OpenHereNew(ch, ref);
+                store.OpenHereNew(ch, walk);
+                Compare(ref, walk, nested, 1);
+                Compare(ref, walk, nested, std::string::npos);
+                store.CloseChannel(ref);
+                store.CloseChannel(walk);
+            }
+            int inner = 0;
+            store.OpenHereNew(ch, inner);
+            levels += CompareLevelsInside(inner);
+            store.CloseChannel(inner);
+            if (HasFatalFailure()) break;
+        }
+        return levels;
     }
 };
 
@@ -131,29 +191,54 @@
     const Case cases[] = {{false, std::string::npos}, {true, std::string::npos}, {false, 1},
                           {true, 1},   {false, 9},    {true, 9},                 {true, 60},
                           {true, 400}};
-    int walked = 0;
     for (const Case& c : cases) {
         for (int start = 0; start < 15; ++start) {
             SCOPED_TRACE("nested " + std::to_string(c.nested) + " limit " +
                          std::to_string(c.limit) + " start " + std::to_string(start));
             const int ref = OpenAt(start), ch = OpenAt(start);
-            ASSERT_EQ(Place(store, ref), Place(store, ch));
-            std::vector<Seen> expected, got;
-            StepWalk(store, ref, c.nested, 0, c.limit, expected);
-            const long count = store.StoreWalk(ch, c.nested, [&](const WalkEntry& e) {
-                got.push_back({e.depth, e.kind, std::string(e.key), std::string(e.value)});
-                return got.size() < c.limit;
-            });
-            EXPECT_EQ(count, static_cast<long>(got.size()));
-            ASSERT_EQ(got, expected);
-            EXPECT_EQ(Place(store, ch), Place(store, ref));
-            walked += static_cast<int>(got.size());
+            Compare(ref, ch, c.nested, c.limit);
+            if (HasFatalFailure()) return;
             store.CloseChannel(ref);
             store.CloseChannel(ch);
         }
     }
     EXPECT_GT(walked, 5000);
-    EXPECT_EQ(events.fileErrors + events.damaged + events.internalErrors, 0);
+}
+
+TEST_P(Walk, GoesOnFromWhereAStoppedWalkLeftTheChannel) {
+    for (const bool nested : {false, true}) {
+        const int ref = OpenAt(0), ch = OpenAt(0);
+        int before = 0;
+        do {
+            before = walked;
+            const std::size_t limit = 1 + static_cast<std::size_t>(Rand(40));
+            SCOPED_TRACE("nested " + std::to_string(nested) + " limit " + std::to_string(limit) +
+                         " walked " + std::to_string(walked));
+            Compare(ref, ch, nested, limit);
+            if (HasFatalFailure()) return;
+        } while (walked > before);
+        store.CloseChannel(ref);
+        store.CloseChannel(ch);
+    }
+}
+
+TEST_P(Walk, HandsOverNothingAtTheLevelsEnd) {
+    for (const bool nested : {false, true}) {
+        for (const bool gap : {false, true}) {
+            SCOPED_TRACE("nested " + std::to_string(nested) + " gap " + std::to_string(gap));
+            const int ref = OpenAtEnd(gap), ch = OpenAtEnd(gap);
+            Compare(ref, ch, nested, std::string::npos);
+            store.CloseChannel(ref);
+            store.CloseChannel(ch);
+        }
+    }
+    EXPECT_EQ(walked, 0);
+}
+
+TEST_P(Walk, StaysInsideAnInnerLevel) {
+    const int ch = OpenAt(0);
+    EXPECT_GT(CompareLevelsInside(ch), 100);
+    store.CloseChannel(ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Walk, ::testing::Values(1u, 2u, 3u));
